The left-out submission tests say every log that is not included is named, but each case leaves behind the files of one band and mode and can expect one message. A run that named the first such log and dropped a second would still pass. The tests also run only without an output file, so nothing here shows that a stopped submission leaves an earlier file alone. Cover folders with two left-out logs, including a log of one band beside a journal of another, and cover runs to a named file in both formats. Keep the existing checks, and state the repeated band and mode wording once.

The promise of this file is that no contact is left out without a word. The parameterised test is called EveryLogNotIncludedIsNamed, yet LeftOutCase carries a single `message`, and the body makes a single `find` for it in the joined messages. The table has the same limit: each present case leaves one band and mode that is in no list, at most as a log together with its own journal. The word "every" in the test's name is therefore not tested.

A concrete folder shows the gap. Suppose it holds fd17CW.log with 2 contacts and fd30CW.buf with 3. A row in the present table could expect the fd17CW.log message or the fd30CW.buf message, but not both as separate expectations. If the submission reported fd17CW.log, set status 1 and never mentioned fd30CW.buf, a row expecting the first message would pass. The operator would then deal with one log and learn of the other only on the next run.

The second gap is the output. Both formats are run with an empty file name, and the only check on the output is that `run.text` is non-empty exactly when the status is 0. The declaration of run_submission promises that nothing is written on bad input, and for a named file that matters more than for standard output, because an earlier submission may already stand there. An empty `text` says nothing about that file, since `text` is only meant to be filled when no file was named.

For the first gap I turn the single message into a vector of expected messages and check each one. I considered keeping the single string and adding a separate test for two logs, but that would duplicate the setup and the loop over formats, and the table is already the place where folders are described. With a vector, an existing row becomes a list of one, and its check stays as strict as it is now.

Two rows then use the new room. One writes fd17CW.log with 2 contacts and fd30CW.log with 1, and it expects both names with their own counts, which also covers the plural and the singular wording side by side. The other writes fd17CW.log with 2 contacts and leaves a journal of 3 contacts for band 30. The existing fd20AM row shows a log and its own journal being added up to 5 contacts in one message. The new row pins the opposite case: files of different bands are reported apart, as 2 and 3.

Most of the expected texts end in the same sentence listing the bands and modes, and the literal is broken at different points from row to row, which makes the rows hard to compare. Two more rows with two messages each would add four further copies. I put that sentence in one constant, `kOfNoList`, and append it to the part that differs. It must be defined before `kCases`, because both are initialised dynamically and in order within this source file. The lower-case row keeps its shorter expectation, because the present row does not claim how that message goes on.

For the second gap I add another parameterised test on the same suite, so the named-file check runs for every row of the table. It puts a short text into submission.txt in the test's folder, runs the submission to that path, and reads the file back. With fd17CW.log holding 2 contacts, the status is 1 and the file must still equal the earlier text. With an empty fd17CW.log, the status is 0 and the content must be something else.

Comparing `after == before` against the status covers both directions in one line, but by itself it would accept a successful run that truncated the file to nothing. I therefore also require the file to be non-empty. I do not compare its content with the text of a run to standard output: the form of the log is probably pinned by other submission tests, and the question here is only whether the file was touched. I also check that `text` stays empty, since a file was named.

I prefer a separate test to a second run inside the existing loop. Each format then gets a fresh Session and a fresh copy of the fixture logs, so the named-file result cannot depend on anything an earlier run did in the folder. It also means that a failure says by its test name whether the messages or the file went wrong.

Both tests need the same two checks, the status and the messages, so these move into a small helper, `expect_outcome`. It joins the messages as the body does now and prints them on failure. Because a row may now expect several texts, it also prints the one that is missing. The check on `text` stays in each test, since the expectation differs between standard output and a named file.

No program code has to change. The expectations follow from the comment at the top of this file, the documented behaviour of run_submission and the message forms the table already pins. The file name submission.txt neither begins with "fd" nor ends in ".log" or ".buf", so it does not count as a left-out log itself. The new rows have names of their own, which `case_name` needs in order to give distinct test names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/log_changes.h"
@@ -34,34 +36,55 @@
   const char* name;
   std::function<void(Session&)> setup;
   int status;
-  const char* message;  // one of the messages is this
+  std::vector<std::string> messages;  // the run says each of these
 };
+
+// How the message of a log whose band or mode is in no list ends.
+const std::string kOfNoList =
+    ": no log of the bands 160 80 40 20 15 10 02 06 222 432 902 1G2 SAT and the modes CW SSB FM DIG";
 
 const LeftOutCase kCases[] = {
     {"log of a band of no list", [](Session& t) { t.folder.write("fd17CW.log", log_bytes(2)); }, 1,
-     "fd17CW.log: 2 contacts not included: no log of the bands 160 80 40 20 15 10 02 06 222 432 902 1G2 SAT and the "
-     "modes CW SSB FM DIG"},
+     {"fd17CW.log: 2 contacts not included" + kOfNoList}},
     {"journal of a band of no list", [](Session& t) { journal_of_a_run_on(t, "17", "CW", 1); }, 1,
-     "fd17CW.buf: 1 contact not included: no log of the bands 160 80 40 20 15 10 02 06 222 432 902 1G2 SAT and the "
-     "modes CW SSB FM DIG"},
+     {"fd17CW.buf: 1 contact not included" + kOfNoList}},
     {"log and journal of a mode of no list",
      [](Session& t) {
        t.folder.write("fd20AM.log", log_bytes(2));
        journal_of_a_run_on(t, "20", "AM", 3);
      },
      1,
-     "fd20AM.log and fd20AM.buf: 5 contacts not included: no log of the bands 160 80 40 20 15 10 02 06 222 432 902 1G2 "
-     "SAT and the modes "
-     "CW SSB FM DIG"},
+     {"fd20AM.log and fd20AM.buf: 5 contacts not included" + kOfNoList}},
     {"log of a mode in lower case", [](Session& t) { t.folder.write("fd20cw.log", log_bytes(1)); }, 1,
-     "fd20cw.log: 1 contact not included"},
+     {"fd20cw.log: 1 contact not included"}},
     {"empty log of no list", [](Session& t) { t.folder.write("fd17CW.log", {}); }, 0,
-     "fd17CW.log: holds no contact, not included: no log of the bands 160 80 40 20 15 10 02 06 222 432 902 1G2 SAT and "
-     "the modes CW SSB "
-     "FM DIG"},
+     {"fd17CW.log: holds no contact, not included" + kOfNoList}},
+    {"logs of two bands of no list",
+     [](Session& t) {
+       t.folder.write("fd17CW.log", log_bytes(2));
+       t.folder.write("fd30CW.log", log_bytes(1));
+     },
+     1,
+     {"fd17CW.log: 2 contacts not included" + kOfNoList, "fd30CW.log: 1 contact not included" + kOfNoList}},
+    {"log of one band and journal of another",
+     [](Session& t) {
+       t.folder.write("fd17CW.log", log_bytes(2));
+       journal_of_a_run_on(t, "30", "CW", 3);
+     },
+     1,
+     {"fd17CW.log: 2 contacts not included" + kOfNoList, "fd30CW.buf: 3 contacts not included" + kOfNoList}},
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+
+// The run ended with the case's status and said each of the case's messages.
+void expect_outcome(const LeftOutCase& c, const SubmissionRun& run) {
+  std::string all;
+  for (const std::string& m : run.messages) all += m + "\n";
+  EXPECT_EQ(c.status, run.status) << all;
+  for (const std::string& message : c.messages)
+    EXPECT_NE(std::string::npos, all.find(message)) << "missing: " << message << "\nsaid:\n" << all;
+}
 
 class SubmissionLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
 
@@ -72,11 +95,27 @@
     submission_test::copy_fixture_logs(t.folder);
     c.setup(t);
     SubmissionRun run = run_submission(t.platform, t.state.edition, format, "", "1.1");
-    std::string all;
-    for (const std::string& m : run.messages) all += m + "\n";
-    EXPECT_EQ(c.status, run.status) << all;
-    EXPECT_NE(std::string::npos, all.find(c.message)) << all;
+    expect_outcome(c, run);
     EXPECT_EQ(c.status == 0, !run.text.empty());
+  }
+}
+
+// A stopped run writes nothing: the file that stood at the name stays as it was.
+TEST_P(SubmissionLeftOut, NamedFileIsReplacedOnlyWhenNotStopped) {
+  const LeftOutCase& c = GetParam();
+  const std::string before = "an earlier submission\n";
+  for (SubmissionFormat format : {SubmissionFormat::kCabrillo, SubmissionFormat::kAdif}) {
+    Session t(kQrpEdition);
+    submission_test::copy_fixture_logs(t.folder);
+    c.setup(t);
+    t.folder.write_text("submission.txt", before);
+    const std::string file = t.folder.file("submission.txt");
+    SubmissionRun run = run_submission(t.platform, t.state.edition, format, file, "1.1");
+    expect_outcome(c, run);
+    EXPECT_TRUE(run.text.empty());
+    const std::string after = read_file_text(file);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(c.status != 0, after == before);
   }
 }
 
